The stripe_shift and block_move scene fades, and the motion fade while it records and plays back, do all their pixel work on the engine thread. This includes the darkening of the snapshot on the first step. The installed render workers get none of that work, so these fades cost the most frame time exactly when a transition should look smooth. Spread this work over the workers through the engine's existing slicing. Every fade must still give exactly the same pixels as today, whatever the number of slices or threads and whatever order the slices run in.

stripe_shift_frame and block_move_frame both begin with one std::memcpy of the whole live picture into the target. They then mix pieces of the snapshot over it in plain nested loops. shade walks all pixels() of the snapshot in a single loop, and fade_motion_frame makes one or two full-frame copies while recording, then a full copy and a full blend_add while playing back. All of this happens on whichever thread calls the function, so the render workers stay idle during it.

The engine already has the tool for this in core/slices.h. slice_pixels splits contiguous pixels into bands and slice_rows splits a frame into ranges of rows, and both hand the bands to the installed runner. With no runner, the bands run one after the other on the calling thread. The one condition is that the result of a band depends only on its number. So the work here is to express each fade as a function of a range of the target, with no two ranges writing the same pixel.

shade is the easy case, because each pixel depends only on itself. The same expression can run over i0 to i1 inside slice_pixels, and a byte of 200 still becomes 175. It is worth including although it only runs when a fade starts. That first step otherwise pays for the darkening of the full frame on one thread on top of the first rendered frame, and a stutter there spoils the start of the transition.

For stripe_shift the obvious split is one job per 16-pixel band, since the loop over k is already there. That works for horizontal bands, where each band owns its rows. For vertical bands each job would write a narrow column through the whole height, and the copy of the live picture would still need a separate pass before it. I prefer to split by target rows in both directions, so that one slice copies its own live rows and then mixes the snapshot into those same rows.

For block_move a split by blocks would be wrong. The blocks slide in different directions and overlap, and each one mixes with what earlier blocks have left in the target. Two blocks drawn by two threads could therefore touch the same pixel at once, and even without a race the order would change the colour. If each slice walks the blocks in the present order and draws only the part that falls in its own rows, every pixel sees the same sequence of mixes as now.

That gives one shape for both fades. A function that draws target rows r0 to r1 - 1 holds the present body with narrower limits, and the frame operation keeps its name and signature and only calls slice_rows. Keeping those names means that whatever refers to the frame operations, such as the table of types, should need no change. A small helper that copies the live rows of a slice replaces the full std::memcpy in both.

In the horizontal stripe case the row loop has to be cut to the slice. Take a 1280 by 720 frame and 16 slices, which gives 45 rows per slice. The stripe band with k = 2 covers rows 32 to 47 and so crosses the edge between the first two slices. Today one pass draws all 16 rows. In the new form the first slice draws rows 32 to 44, and the second starts again at r0 / 16 = 2 and draws rows 45 to 47. Both compute the same shift, because it depends on k and on values that are fixed for the frame.

The vertical case needs more care, since y there counts source rows and the target row is y + shift. Today y0 and y1 clamp -shift and h - shift to 0..h. The slice form clamps r0 - shift and r1 - shift instead, which reduces to the same thing when the slice is the whole frame. With h = 720 and shift = 100, the present range is 0 to 620. For the slice of rows 90 to 134 the new range is 0 to 35, which lands on rows 100 to 134. For the slice of rows 45 to 89 both ends clamp to 0 and nothing is drawn.

The block clamp changes in the same way: ya and yb come from r0 - oy and r1 - oy in place of -oy and h - oy. Consider a block 24 rows high with oy = 34. Today ya is 0 and yb is 24. With 45-row slices, the first slice gets 0 to 11 and the second gets 11 to 24, so together they cover target rows 34 to 57 exactly once. A block with no pixel in a slice leaves xa >= xb or ya >= yb, and the existing continue skips it.

The dark edges of the blocks deserve a check, because an edge mixed twice would be visibly darker. The top edge is guarded by ya == 0. After the clamp that holds, past the empty test, only in the slice that contains the block's top row, so the edge is still drawn once. For the left edge, each slice handles the rows between its own ya and yb. Neither edge needs new code, though the comments beside the clamp should say that the limits now belong to a slice.

In the motion fade the recording half can do both copies in one pass over the slices: the live picture goes into the recording buffer, if there is one, and into the target. The buffer pointer has to be chosen before the slices run, and g_motion_time and g_motion_count must change only after they finish, so no band sees a moving count. A full recording or a missing buffer still means that the frame is shown but not recorded.

In the playback half, the copy of the recorded frame and the blend_add belong in the same slice, so the pixels are blended soon after they are copied. blend.h describes its rules as byte-wise over n pixels, so calling it on consecutive ranges gives the same bytes as one call. With a duration of 100 and elapsed at 80, e is 30 and half is 50, so the weight is 153 both before and after. The weight is computed once, outside the slices. The path that logs when no recorded frame fits is only a copy of the live picture, and I leave it as it is.

The remaining cost is a little repeated work. Each slice of block_move visits every block to find those that touch its rows, and each slice of a vertical stripe_shift recomputes the sine of every band. Both are small next to mixing the pixels. For horizontal stripes I avoid it by starting at the first band that touches the slice and stopping after the last. Small frames probably gain nothing, but slice_rows and slice_pixels already keep short ranges in one band on the calling thread.

A test should compare whole frames for equality with set_slice_band_count(1) and with the default count. It should use a frame large enough to split and a height whose slice edges fall inside stripe bands and blocks. I would cover both stripe directions, early and late times so that shifts are positive and negative, block_move with the generator seeded alike for both runs, and both halves of motion. A runner that calls the bands in reverse order would also catch any hidden dependence between slices.

@@ -72,12 +72,20 @@
 // Each colour byte times 224 / 256: the snapshot steps back behind the live picture.
 void shade(uint32_t* f) {
   if (!f) return;
-  const size_t n = pixels();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t p = f[i];
-    // A byte of 200 becomes 175, and the top byte is kept.
-    f[i] = (p & 0xFF000000u) | (((p & 0x00FF00FFu) * 224 >> 8) & 0x00FF00FFu) | (((p & 0x0000FF00u) * 224 >> 8) & 0x0000FF00u);
-  }
+  slice_pixels(pixels(), [&](size_t i0, size_t i1) {
+    for (size_t i = i0; i < i1; ++i) {
+      const uint32_t p = f[i];
+      // A byte of 200 becomes 175, and the top byte is kept.
+      f[i] = (p & 0xFF000000u) | (((p & 0x00FF00FFu) * 224 >> 8) & 0x00FF00FFu) | (((p & 0x0000FF00u) * 224 >> 8) & 0x0000FF00u);
+    }
+  });
+}
+
+// Copies rows r0 .. r1 - 1 of the live picture into the target.
+void copy_rows(uint32_t* target, const uint32_t* live, int r0, int r1) {
+  const size_t w = static_cast<size_t>(render_width);
+  const size_t first = static_cast<size_t>(r0) * w;
+  std::memcpy(target + first, live + first, static_cast<size_t>(r1 - r0) * w * 4);
 }
 
 // Only "ver" selects columns (1); anything else, including null, selects rows (0).
@@ -88,19 +96,22 @@
 // Mixes the shaded snapshot over the live picture in 16-pixel bands, each band slid back and forth
 // along its length by a sine wave. The wave's amplitude grows from 0 to the full frame length as
 // the fade runs, while the snapshot's weight falls from 255 to 0.
-void stripe_shift_frame(uint32_t* target, const uint32_t* snapshot, const uint32_t* live, int64_t elapsed,
-                        int64_t duration, int32_t param) {
+// Only the target rows r0 .. r1 - 1 are written, so slices of rows can be drawn in any order.
+void stripe_shift_rows(uint32_t* target, const uint32_t* snapshot, const uint32_t* live, int64_t elapsed,
+                       int64_t duration, int32_t param, int r0, int r1) {
   const int w = render_width, h = render_height;
-  std::memcpy(target, live, pixels() * 4);
+  copy_rows(target, live, r0, r1);
   const uint32_t a = static_cast<uint32_t>(255 - progress(elapsed, duration));
   const bool vertical = param == 1;
   const int64_t length = vertical ? h : w;
-  const int bands = ((vertical ? w : h) + 15) / 16;
+  // Every column band crosses the slice; of the row bands, only those that touch its rows count.
+  const int first_band = vertical ? 0 : r0 / 16;
+  const int end_band = ((vertical ? w : r1) + 15) / 16;
   // This step offsets neighbouring bands in phase and widens as the fade goes on (16 x (percent
   // done + 20)). duration is above 0 here, because scene_fade_step calls the frame only while 0 <=
   // elapsed < duration.
   const int64_t phase_step = 16 * (elapsed * 100 / duration + 20);
-  for (int k = 0; k < bands; ++k) {
+  for (int k = first_band; k < end_band; ++k) {
     // Adding duration before the second modulo keeps the phase non-negative when g_now -
     // phase_step * k is below 0.
     const int64_t phase = ((g_now - phase_step * k) % duration + duration) % duration;
@@ -111,18 +122,18 @@
       const int x0 = static_cast<int>(std::clamp<int64_t>(-shift, 0, w)), x1 = static_cast<int>(std::clamp<int64_t>(w - shift, 0, w));
       // x0..x1 are the source columns whose shifted place x + shift stays in the frame: with w =
       // 1280 and shift = 100, they are 0..1179, drawn at 100..1279.
-      for (int y = 16 * k; y < std::min(16 * k + 16, h); ++y) {
+      for (int y = std::max(16 * k, r0); y < std::min(16 * k + 16, r1); ++y) {
         const uint32_t* s = snapshot + static_cast<size_t>(y) * w + x0;
         uint32_t* d = target + static_cast<size_t>(y) * w + (x0 + shift);
         for (int x = 0; x < x1 - x0; ++x) d[x] = mix_pixel(d[x], s[x], a);
       }
     } else {
       // Columns 16k .. 16k + 15 move along y.
-      const int y0 = static_cast<int>(std::clamp<int64_t>(-shift, 0, h)), y1 = static_cast<int>(std::clamp<int64_t>(h - shift, 0, h));
+      const int y0 = static_cast<int>(std::clamp<int64_t>(r0 - shift, 0, h)), y1 = static_cast<int>(std::clamp<int64_t>(r1 - shift, 0, h));
       const int c0 = 16 * k, c1 = std::min(16 * k + 16, w);
       for (int y = y0; y < y1; ++y) {
         const uint32_t* s = snapshot + static_cast<size_t>(y) * w;
-        // y0..y1 clip the same way vertically, so y + shift stays inside the frame.
+        // y0..y1 are the source rows whose shifted place y + shift falls in rows r0 .. r1 - 1.
         uint32_t* d = target + static_cast<size_t>(y + shift) * w;
         for (int x = c0; x < c1; ++x) d[x] = mix_pixel(d[x], s[x], a);
       }
@@ -139,10 +150,12 @@
 // Cuts the shaded snapshot into kBlockColumns x kBlockRows blocks, each sliding in its own
 // direction by param x elapsed / duration pixels and fading out. With param 400 at half time,
 // every block has moved 200 pixels, and diagonal blocks 200 on each axis.
-void block_move_frame(uint32_t* target, const uint32_t* snapshot, const uint32_t* live, int64_t elapsed,
-                      int64_t duration, int32_t param) {
+// Only the target rows r0 .. r1 - 1 are written. Moving blocks overlap, so every slice goes through
+// them in the same order, which keeps the mixing order of each pixel.
+void block_move_rows(uint32_t* target, const uint32_t* snapshot, const uint32_t* live, int64_t elapsed,
+                     int64_t duration, int32_t param, int r0, int r1) {
   const int w = render_width, h = render_height;
-  std::memcpy(target, live, pixels() * 4);
+  copy_rows(target, live, r0, r1);
   const uint32_t a = static_cast<uint32_t>(255 - progress(elapsed, duration));
   const int bw = std::max(1, w / kBlockColumns), bh = std::max(1, h / kBlockRows);
   const int64_t dist = static_cast<int64_t>(param) * elapsed / duration;
@@ -155,10 +168,12 @@
       const int cw = std::min(bw, w - sx), ch = std::min(bh, h - sy);
       const int dir = g_block_dir[j * kBlockColumns + i] & 7;
       const int64_t ox = sx + kBlockDx[dir] * dist, oy = sy + kBlockDy[dir] * dist;
-      // The block's columns and rows that land inside the frame.
+      // The block's columns that land inside the frame and its rows that land inside the slice. Of
+      // the slices a block touches, only the one with its top row has ya = 0, so the top edge below
+      // is drawn once.
       const int xa = static_cast<int>(std::clamp<int64_t>(-ox, 0, cw)), xb = static_cast<int>(std::clamp<int64_t>(w - ox, 0, cw));
-      const int ya = static_cast<int>(std::clamp<int64_t>(-oy, 0, ch)), yb = static_cast<int>(std::clamp<int64_t>(h - oy, 0, ch));
-      // A block that has moved wholly out of the frame draws nothing.
+      const int ya = static_cast<int>(std::clamp<int64_t>(r0 - oy, 0, ch)), yb = static_cast<int>(std::clamp<int64_t>(r1 - oy, 0, ch));
+      // A block with no pixel in the slice draws nothing.
       if (xa >= xb || ya >= yb) continue;
       for (int y = ya; y < yb; ++y) {
         const uint32_t* s = snapshot + static_cast<size_t>(sy + y) * w + (sx + xa);
@@ -181,6 +196,21 @@
     }
 }
 
+// The frame operations of the two fades above, drawn in slices of rows.
+void stripe_shift_frame(uint32_t* target, const uint32_t* snapshot, const uint32_t* live, int64_t elapsed,
+                        int64_t duration, int32_t param) {
+  slice_rows(render_height, render_width, [&](int r0, int r1) {
+    stripe_shift_rows(target, snapshot, live, elapsed, duration, param, r0, r1);
+  });
+}
+
+void block_move_frame(uint32_t* target, const uint32_t* snapshot, const uint32_t* live, int64_t elapsed,
+                      int64_t duration, int32_t param) {
+  slice_rows(render_height, render_width, [&](int r0, int r1) {
+    block_move_rows(target, snapshot, live, elapsed, duration, param, r0, r1);
+  });
+}
+
 // Starts an empty recording; this type takes no snapshot.
 void motion_start(uint32_t*) {
   g_motion_count = 0;
@@ -229,13 +259,17 @@
   const int64_t half = std::max<int64_t>(1, duration / 2);
   if (elapsed < half) {
     // First half: record the live picture (the first 50 frames) and show it.
-    if (g_motion_count < kMotionFrames && g_motion[g_motion_count]) {
-      // Frames past kMotionFrames, or frames with no buffer allocated, are shown but not recorded.
-      std::memcpy(g_motion[g_motion_count], live, n * 4);
+    // Frames past kMotionFrames, or frames with no buffer allocated, are shown but not recorded.
+    uint32_t* record = g_motion_count < kMotionFrames ? g_motion[g_motion_count] : nullptr;
+    slice_pixels(n, [&](size_t i0, size_t i1) {
+      if (record) std::memcpy(record + i0, live + i0, (i1 - i0) * 4);
+      std::memcpy(target + i0, live + i0, (i1 - i0) * 4);
+    });
+    // The recording counts only once all its slices are copied.
+    if (record) {
       g_motion_time[g_motion_count] = elapsed;
       ++g_motion_count;
     }
-    std::memcpy(target, live, n * 4);
     return;
   }
   // Second half: the recording backwards, the live picture added in.
@@ -258,9 +292,13 @@
     return;
   }
   // Mirrored: the newest recording first. count - 1 - found stays inside the buffer.
-  std::memcpy(target, g_motion[g_motion_count - 1 - found], n * 4);
+  const uint32_t* recorded = g_motion[g_motion_count - 1 - found];
   // The live picture comes back with a weight rising from 0 to 255 over the second half.
-  blend_add(target, live, n, static_cast<int>(std::clamp<int64_t>(e * 255 / half, 0, 255)), 128);
+  const int f = static_cast<int>(std::clamp<int64_t>(e * 255 / half, 0, 255));
+  slice_pixels(n, [&](size_t i0, size_t i1) {
+    std::memcpy(target + i0, recorded + i0, (i1 - i0) * 4);
+    blend_add(target + i0, live + i0, i1 - i0, f, 128);
+  });
 }
 
 int motion_frames_stored() { return g_motion_count; }
